The RunOptions tests promise that a malformed switch leaves its field at its default, but the loop over malformed command lines checks just the step and the two file names. A wrongly stored frame limit or replay list would pass unnoticed. Please check those two as well, and cover lines that mix good and refused switches, including screenshot requests, and lines with several errors, whose order is documented. Also test the largest step, the smallest and largest frame counts, a screenshot of the last frame, and script, recording, frame limit and screenshot each needing run control alone.

The comment at the top of this test file says that each malformed switch must leave the affected field at its default. The loop over the malformed lines keeps that promise for fixedStep, scriptFile and recordFile, and then stops. RunOptions also has frames, screenshots and verifyFiles, and the loop compares none of them after a refusal. The text of an error is therefore well covered, while part of its effect on the settings is not.

The case with the arguments "--frames" and "ten" shows the gap. Today it has to produce one error containing "--frames ten", a step of 0.0 and two empty file names. If Parse reported the error and still left some number in frames, every one of those checks would hold. That matters because 0 in frames means no limit, so a stray number would end an automated run early. With the new check, the same input must also leave frames at 0.

I can't simply assert 0 for the whole table, because two of its lines contain a good --frames beside the faulty switch. The line with "--frames", "5", "--screenshot", "6" is refused because the run ends after frame 5, so its limit is 5. The line with "--screenshot", "5", "--frames", "9" lacks a file name for the screenshot, and the --frames after it is still valid, so its limit is 9. An assertion of 0 would fail on both.

So I give BadCase a third member, frames, with a default of 0, and set it in those two entries. The other entries keep their present form, and a reader sees at once which lines carry a surviving limit. A condition inside the loop that looks for particular arguments would do the same job, but it would hide the expectation from the table. The member is a std::uint32_t like the field it is compared with, which is why I include cstdint directly.

For verifyFiles no extra member is needed. No line in the table names a replay file that could be kept, and the one that uses --verify is followed directly by --trace. The list has to be empty for the whole table, so one plain assertion in the loop is enough.

Screenshots need more care. The line that asks for frame 6 of a 5-frame run is reported, but whether the request is also dropped from the list still has to be checked in Parse. I don't want to write a guess into the loop, so I leave the list out there and test it in a separate line whose outcome follows from the documented rules. That line has one request without a file, one whose frame is "x", and one good request for frame 7 into b.tga. It must give two errors and a list holding just the good request.

The same new test mixes other switches. It passes a good --script, then --frames with "ten", then --fixed-step 0.5, then --record without a value, then --trace. The expected result is two errors, the script name and the step stored, frames at 0, an empty recordFile, and trace set. This pins down the rule that a value may not begin with "--": if --record took "--trace" as its file name, recordFile would be filled and trace would stay false.

The header also documents that errors holds one text per problem in argument order, and the table can't show this, because it demands exactly one error per line. I add a line with four problems: an unknown switch, a frame count of 0, a --script without a file, and a --verify without files. The test asserts the size before it indexes, in the way the loop already does, then compares each error with its expected piece and looks for the same piece in the debug capture. A plain word stands between the problems and must add no error of its own. I avoid the over-limit screenshot here as well, since that check probably runs only after all arguments are read, and its position among the errors would then be a separate question.

Refusals are only half of a range check. A comparison written with the wrong operator can refuse a value that the documentation allows, and no malformed line would reveal it. The step may be at most 10, so "10" must be accepted and stored as 10.0. The frame count starts at 1 and is a 32-bit number, so "1" and "4294967295" must both be accepted. A screenshot of frame 1 in a one-frame run belongs here too, because the last frame is still part of the run. All of these must leave errors empty and send nothing to the debug output.

NeedsRunControl has a similar weakness. The check that expects true uses a line that has a script, a recording, a frame limit and screenshots all together, as its comment says. An implementation that forgot recordFile would still return true there, because the other three would answer for it. A program that consults this function could then skip the run control for a line containing just --record. I add the four switches one at a time next to that check and print the switch name on failure.

I don't add --trace or --fixed-step to that list. The header says the function is true when a switch asks for something a RunControl does. For the four switches, the existing comment already names them as the reason for the result. For the other two I would first have to confirm the intent, and a test shouldn't settle that by accident.

All of this uses Parse, the public fields and DebugCapture as they already exist, so the program itself stays as it is. I expect every new check to hold, because each follows from the documented ranges and from cases that the table already contains. The opening comment should also say that good neighbours survive, that errors keep their order, and that range ends and single switches are covered, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * recording, frame count, screenshots, tracing, replay verification, help and version. It also
  * checks that HelpText lists every switch. The shell's own switches (-f, -w, /log:) and plain
  * words such as a level name pass without error. Each malformed switch must add exactly one error,
- * send the same text to the debug output, and leave the affected field at its default.
+ * send the same text to the debug output, leave the affected field at its default, and not disturb
+ * the good switches beside it; several errors come in argument order. Values at the ends of the
+ * accepted ranges, and NeedsRunControl for single switches, are checked as well.
  * DebugCapture gathers the debug messages raised while it exists.
  */
 #include "framework/RunOptions.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
     // True here, where a script, a recording, a frame limit and screenshots are given; false for
     // the second line, which has none of these.
     EXPECT_TRUE(o.NeedsRunControl());
+    // Each of those four is enough by itself.
+    const Args singles[] = {{"--script", "play.txt"},
+                            {"--record", "out.txt"},
+                            {"--frames", "300"},
+                            {"--screenshot", "10", "a.tga"}};
+    for (const Args& single : singles) {
+        EXPECT_TRUE(RunOptions::Parse(single).NeedsRunControl()) << single[0];
+    }
 
     RunOptions plain = RunOptions::Parse({"-f", "/log:A,B", "level", "--help", "--version"});
     EXPECT_TRUE(plain.errors.empty());
@@ -56,10 +67,29 @@
     EXPECT_TRUE(verify.trace);
 }
 
-// One malformed command line, and a piece of text that its single error message must contain.
+TEST(RunOptionsTest, AcceptsTheEndsOfTheRanges) {
+    NRV::DebugCapture capture;
+    // The largest step and the largest 32-bit frame count.
+    RunOptions largest = RunOptions::Parse({"--fixed-step", "10", "--frames", "4294967295"});
+    EXPECT_TRUE(largest.errors.empty());
+    EXPECT_DOUBLE_EQ(largest.fixedStep, 10.0);
+    EXPECT_EQ(largest.frames, 4294967295u);
+
+    // The smallest frame count, with a screenshot of the run's last frame.
+    RunOptions smallest = RunOptions::Parse({"--frames", "1", "--screenshot", "1", "a.tga"});
+    EXPECT_TRUE(smallest.errors.empty());
+    EXPECT_EQ(smallest.frames, 1u);
+    EXPECT_EQ(smallest.screenshots, (std::vector<ScreenshotRequest>{{1, "a.tga"}}));
+
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// One malformed command line, a piece of text that its single error message must contain, and the
+// frame limit that a good --frames on the same line still sets (0: none).
 struct BadCase {
     Args arguments;
     const char* error;
+    std::uint32_t frames = 0;
 };
 
 TEST(RunOptionsTest, BadSwitchesAreReportedAndIgnored) {
@@ -82,11 +112,11 @@
         {{"--frames", "ten"}, "--frames ten"},
         {{"--screenshot", "5"}, "--screenshot needs a frame number and a file name"},
         {{"--screenshot", "x", "a.tga"}, "--screenshot x: the frame must be"},
-        {{"--frames", "5", "--screenshot", "6", "a.tga"}, "the run ends after frame 5"},
+        {{"--frames", "5", "--screenshot", "6", "a.tga"}, "the run ends after frame 5", 5},
         {{"--fixedstep", "0.02"}, "Unknown switch --fixedstep"},
         {{"--"}, "Unknown switch --"},
         {{"--verify", "--trace"}, "--verify needs one or more replay files"},
-        {{"--screenshot", "5", "--frames", "9"}, "--screenshot needs a frame number and a file"},
+        {{"--screenshot", "5", "--frames", "9"}, "--screenshot needs a frame number and a file", 9},
     };
     for (const BadCase& c : cases) {
         NRV::DebugCapture capture;
@@ -101,10 +131,44 @@
         // names stay empty.
         EXPECT_EQ(o.fixedStep, 0.0) << c.error;
         EXPECT_TRUE(o.scriptFile.empty() && o.recordFile.empty()) << c.error;
+        // The frame limit comes from a good --frames or stays 0, and no case names a replay file.
+        EXPECT_EQ(o.frames, c.frames) << c.error;
+        EXPECT_TRUE(o.verifyFiles.empty()) << c.error;
     }
     // The switch after a missing value still counts.
     RunOptions o = RunOptions::Parse({"--script", "--trace"});
     EXPECT_TRUE(o.trace);
+}
+
+TEST(RunOptionsTest, ARefusedSwitchLeavesItsNeighboursAlone) {
+    // --frames has a bad value and --record has none; the switches around them still count.
+    RunOptions mixed = RunOptions::Parse({"--script", "play.txt", "--frames", "ten",
+                                          "--fixed-step", "0.5", "--record", "--trace"});
+    EXPECT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.scriptFile, "play.txt");
+    EXPECT_EQ(mixed.frames, 0u);
+    EXPECT_DOUBLE_EQ(mixed.fixedStep, 0.5);
+    EXPECT_TRUE(mixed.recordFile.empty());
+    EXPECT_TRUE(mixed.trace);
+
+    // The first request lacks its file and the second its frame number; only the third is kept.
+    RunOptions shots = RunOptions::Parse({"--screenshot", "5", "--screenshot", "x", "a.tga",
+                                          "--screenshot", "7", "b.tga"});
+    EXPECT_EQ(shots.errors.size(), 2u);
+    EXPECT_EQ(shots.screenshots, (std::vector<ScreenshotRequest>{{7, "b.tga"}}));
+}
+
+TEST(RunOptionsTest, SeveralErrorsComeInArgumentOrder) {
+    const Args expected = {"Unknown switch --bogus", "--frames 0", "--script needs a file name",
+                           "--verify needs one or more replay files"};
+    NRV::DebugCapture capture;
+    RunOptions o = RunOptions::Parse(
+        {"--bogus", "--frames", "0", "level", "--script", "--verify", "--trace"});
+    ASSERT_EQ(o.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(o.errors[i].find(expected[i]), std::string::npos) << o.errors[i];
+        EXPECT_TRUE(capture.Contains(expected[i])) << expected[i];
+    }
 }
 
 TEST(RunOptionsTest, HelpNamesTheShellsSwitchesToo) {
